When attachments are limited to certain folders and one of those folders cannot be used, because it is missing, unreachable or not a folder at all, a file outside the others is refused with the same words as a file that is simply in the wrong place. Whoever mistyped a folder then looks for the fault in the file. The refusal should also name each unusable folder and say why it cannot be used. Which files are accepted must not change, and the text must stay as it is when the folders are all usable.

The folder rule ends in one sentence. Giudica computes `dentro` by asking Sotto about each entry of `cartelle`, and when no entry admits the file it calls Vieta with "sta fuori dalle cartelle da cui si può allegare". That sentence is correct when the folders are sound and the file lies elsewhere. It misleads when the folder itself is the problem.

The cause is in Sotto. It resolves the folder with `fs::canonical`, and if `codice` is set it returns false. From that point, "this folder does not exist" and "this file is not in this folder" are the same answer, and the system's reason is lost. Returning false is the right verdict, because a folder that cannot be resolved should admit nothing. Only the explanation is missing.

A second case never sets `codice` at all. If an entry names a regular file, `fs::canonical` succeeds, the prefix becomes that file's path plus a slash, and no real file has a path that starts that way. The entry is as useless as a missing folder, and today nothing says so. I want both cases reported, so resolving the entry must also include checking that the result is a directory.

I therefore move the resolution out of Sotto into a helper, CartellaVera, which returns the resolved path and sets `codice` when nothing can lie below the entry. For something that exists but is not a directory, it supplies `std::errc::not_a_directory` itself. Sotto keeps its early return and its prefix comparison. With one function behind both the verdict and the explanation, they use the same definition of a usable folder. The alternative is to repeat the `canonical` call only where the message is built, but then two copies of the rule could drift apart.

The additional text comes from a second helper, CartelleInutili, which goes through the folders and writes one clause for each unusable one. Giudica appends its result to the existing sentence. I considered making an unusable folder an error in its own right, raised before the file is judged. That would refuse files which another, sound folder admits today, so it would change which files can be sent. Explaining the refusal only after it has been decided avoids that.

Take `cartelle` holding only "/srv/fature", which does not exist, and the file "/srv/fatture/a.pdf", which does. Under the present lines the description is "sta fuori dalle cartelle da cui si può allegare" and ends there. Under the new lines it continues with "; la cartella "/srv/fature" non si può usare: " and the system's text for ENOENT, typically "No such file or directory". The typing mistake is then in front of the person who made it.

Now take the two entries "/srv/fatture", a sound folder, and "/srv/note.txt", a regular file, and the attachment "/tmp/b.pdf". It is refused before and after, but the new description names "/srv/note.txt" with the text for ENOTDIR and does not mention "/srv/fatture". If the attachment is "/srv/fatture/a.pdf" instead, `dentro` is true and no message is built, so the bad entry goes unmentioned. I accept that, since there is no refusal to explain.

An empty entry needs some care. Sotto reads it as ".", and a clause with nothing between the quotation marks would help nobody. NomeDiCartella holds that substitution, and both the resolution and the message use it, so the current folder appears as "." if it has been removed. For the display I use `mime::TerminalSafeLine`, which makes the name safe on one line without shortening it. ForDisplay cuts after some eighty characters, and the mistake in a long path may well be in its last component.

The folders are resolved a second time when a file is refused. Accepted files pay only for the directory check in CartellaVera, and a refusal is rare enough that collecting the errors during the first pass is not worth complicating the `any_of`. If a folder appears between the two passes, its clause is missing from the text, while the verdict already reached stands. The exception type and its number come from Vieta as before, and the only names that FileAmmesso's description gains are those of unusable entries of `cartelle`. PreparaAllegato probably passes the longer description on unchanged, so a command should show it without further work.

A test should pin down four things: a missing folder is named in the description, an entry that is a regular file is named too, a sound folder beside a bad one is not named, and with only sound folders the sentence is exactly the present one. It should also confirm that a file below a sound folder is still admitted when another entry is unusable. The system's reason depends on the locale, so a test should compare it with the message of the error code and not with fixed English words.

@@ -2,7 +2,8 @@
  * Decides whether a file may be attached and gives the library a path it can put into a statement.
  * FileAmmesso opens the file with O_PATH, and Giudica judges the open file: it must be regular,
  * not one of the excluded files, not a kernel file, and under an allowed folder once links are
- * resolved. RichiediLettura then tries to open it once for reading. PreparaAllegato checks a
+ * resolved; a refusal for the folders also names those of them that cannot be used.
+ * RichiediLettura then tries to open it once for reading. PreparaAllegato checks a
  * command's file up front, Allegati::PerLaLibreria swaps a path holding a quote for a private
  * copy, and Apri reopens and rechecks whatever path the library later names. noti_ ties each
  * library path to the name the recipients see, the real file and its folders.
@@ -65,12 +66,27 @@
   return ::stat(file.c_str(), &altro) == 0 && StessoFile(stato, altro);
 }
 
+// An empty entry among the folders stands for the current one.
+std::string NomeDiCartella(const std::string& cartella) {
+  return cartella.empty() ? "." : cartella;
+}
+
+// The folder with every link resolved. When no file can be below it, because it cannot be resolved
+// or is not a folder, the path is empty and `codice` says why.
+fs::path CartellaVera(const std::string& cartella, std::error_code& codice) {
+  const fs::path vera = fs::canonical(NomeDiCartella(cartella), codice);
+  if (codice) return {};
+  const bool eCartella = fs::is_directory(vera, codice);
+  if (!codice && !eCartella) codice = std::make_error_code(std::errc::not_a_directory);
+  return codice ? fs::path() : vera;
+}
+
 bool Sotto(const std::string& file, const std::string& cartella) {
   std::error_code codice;
-  const fs::path vera = fs::canonical(cartella.empty() ? "." : cartella, codice);
+  const fs::path vera = CartellaVera(cartella, codice);
+  // A folder that cannot be used admits nothing; CartelleInutili tells the person about it.
   if (codice) return false;
-  // The prefix ends in a slash, so /srv/x admits /srv/x/f but not /srv/xy/f; the root stays "/". A
-  // folder that canonical cannot resolve admits nothing.
+  // The prefix ends in a slash, so /srv/x admits /srv/x/f but not /srv/xy/f; the root stays "/".
   const std::string prefisso = vera == vera.root_path() ? vera.native() : vera.native() + "/";
   return file.starts_with(prefisso);
 }
@@ -88,6 +104,20 @@
   constexpr std::array<std::string_view, 3> kAlberi = {"/proc/", "/sys/", "/dev/"};
   return std::any_of(kAlberi.begin(), kAlberi.end(),
                      [&](std::string_view albero) { return vero.starts_with(albero); });
+}
+
+// What a refusal adds about the folders that admit no file at all; empty when all can be used.
+// Without it, a mistyped folder looks like a file in the wrong place.
+std::string CartelleInutili(const std::vector<std::string>& cartelle) {
+  std::string testo;
+  for (const std::string& una : cartelle) {
+    std::error_code codice;
+    if (!CartellaVera(una, codice).empty()) continue;
+    // The name is given in full: the mistake may be in the last part of a long path.
+    testo += "; la cartella \"" + mime::TerminalSafeLine(NomeDiCartella(una)) +
+             "\" non si può usare: " + codice.message();
+  }
+  return testo;
 }
 
 void Giudica(int numero, const std::string& percorso, const std::vector<std::string>& esclusi,
@@ -109,7 +139,10 @@
   const bool dentro =
       cartelle.empty() || std::any_of(cartelle.begin(), cartelle.end(),
                                       [&vero](const std::string& una) { return Sotto(vero, una); });
-  if (!dentro) Vieta("sta fuori dalle cartelle da cui si può allegare");
+  if (!dentro) {
+    // The verdict stands already; the folders are examined again only to explain it.
+    Vieta("sta fuori dalle cartelle da cui si può allegare" + CartelleInutili(cartelle));
+  }
 }
 
 // Actually opening the file is the only reliable test: a network file system may apply rules of its own.
